A value after /C:, /S:, /N:, /L: or /T: that is longer than the program keeps is cut without a word. A long node number or file name then stands for a different one, and the command line looks correct. The command-line findings should say that such a value is cut, and show what is left of it. A /D: path is kept whole and should draw no such message.

OptionProblems picks one message per argument through a chain of conditions, and an argument that matches none of them reaches the final `continue` unreported. For a letter in kValueLetters, the last condition before that asks only whether the third character is something other than a colon. An argument with the colon in place therefore passes as sound, however long its value is. The options header says that values are kept up to OptionNameMax (79) or OptionNodeMax (8) characters and that a longer value is cut, so such an argument does not do what it seems to do. That is just what this function exists to report.

The node shows best why this matters. `/N:000000012` has a nine-character value, and a buffer for eight keeps `00000001`. Startup and the site check both pass Options.N to OptionNodeNumber, so the run probably takes node 1 instead of 12. Under the present lines this argument falls through to `continue`. Under the new ones the report says that the value of /N has 9 characters and is cut to the first 8, "00000001". `/N:00000012` has exactly eight characters, fits, and still gives no message.

I want the limits to come from the arrays in SessionOptions themselves, so ValueMax returns the `sizeof` of each member minus one for the terminator. T has no named constant in the header, only its array of 12, and writing 11 by hand would go wrong silently if that array grew. ValueMax returns 0 for D, which is a pointer to the argument as given and never cut, and also for the flags. The new condition tests for that 0 first, so a long /D: path draws no message. Reporting from ScanOptions would be the other way, but it has no report callback, and the loop calls it as well, so its signature should stay as it is.

The new branch belongs after the missing-colon one. A value letter whose third character is neither the terminator nor a colon has already been taken there, so each argument still gets one message, and that message keeps its text. A bare `/C` has length 2, which can't exceed 3 plus the limit, so `a + 3` is read only when the argument really extends that far. The message quotes only the kept part, at most 79 characters. Quoting the whole argument could fill `text` and push the advice at the end out of it.

A test should pin both sides of the limit: eight and nine characters for N, 79 and 80 for C, S and L, and 11 and 12 for T. It should also check that the quoted text equals what ScanOptions stores for the same argument, since the two must agree. A /D: path well over 79 characters should give no report, and a long value without the colon should still give only the existing message about the fourth character.

@@ -69,6 +69,25 @@
 constexpr char kLetters[] = "CSHNRLDT";
 constexpr char kValueLetters[] = "CSNLDT";
 
+// The most characters ScanOptions keeps of a letter's value, from the sizes of the same arrays;
+// 0 for the flags and for D, which is never cut.
+size_t ValueMax(char letter) {
+  switch (letter) {
+    case 'C':
+      return sizeof SessionOptions::C - 1;
+    case 'S':
+      return sizeof SessionOptions::S - 1;
+    case 'N':
+      return sizeof SessionOptions::N - 1;
+    case 'L':
+      return sizeof SessionOptions::L - 1;
+    case 'T':
+      return sizeof SessionOptions::T - 1;
+    default:
+      return 0;
+  }
+}
+
 char Letter(const char* argument) {
   return static_cast<char>(toupper(static_cast<unsigned char>(argument[1])));
 }
@@ -113,6 +132,12 @@
       snprintf(text, sizeof text,
                "the value of %.2s starts at its fourth character, so it is \"%s\": write %.2s:%s",
                a, a[3] ? a + 3 : "", a, a + 2);
+    } else if (ValueMax(letter) && strlen(a) > 3 + ValueMax(letter)) {
+      // Quotes only what is kept, so a very long value can't push the advice out of text.
+      snprintf(text, sizeof text,
+               "the value of %.2s has %zu characters and is cut to the first %zu, \"%.*s\": "
+               "write a shorter one",
+               a, strlen(a) - 3, ValueMax(letter), static_cast<int>(ValueMax(letter)), a + 3);
     } else {
       continue;
     }
